The attr and label commands each carry their own copy of the same opening: read the single operand as a number, refuse anything else with a usage error, then start the session and fail with its message. A correction to one copy can easily miss the other. The label command also handles its --path output inline, in the middle of producing the position string, so two different results share one function body. Please have the shared opening stated once and the path output stand apart from the position string. Output, message texts and exit codes must stay exactly as they are.

Both runAttr and runLabel begin with the same sequence. Each declares an int, passes invocation.operands()[0] to parseInt, and returns invocation.usageError with a sentence that ends in ", not '", the operand and a closing quote. Each then declares an error string and a Session, and returns fail(error) when session.start refuses. The only real differences are the variable's name and the first half of the usage sentence. Nothing keeps the two copies in step, so a change to the wording or to the order of the checks has to be made twice.

The second awkward spot is in runLabel. Once the node's row is known to exist, the has("path") branch builds a Paths object, asks it for the path, prints it and returns. After that branch the function goes on to the buffers for qev_getnostrbypos. The two outputs share only the node and the session, so the branch reads better as a function of its own, printPath, which takes exactly those two things. runLabel then keeps the existence check for both forms and picks the output in one line.

For the opening I add startWithNumber, which takes the invocation, the first half of the usage sentence, and pointers to the Session and the number. It returns kExitOk, or the exit code of whatever it has already printed. Session cannot be copied, so the caller has to own the object and the helper fills it in. The alternative is a helper that owns the session and calls back into the command's body, but then attr and label would each need a second function, and one of them would receive an invocation it has no use for. Returning the code also keeps the difference between a usage error, which is 2, and a failure, which is 1; a plain bool would lose it. Since kExitOk is 0, the callers can write the test as an if with a declared code.

Take attr with the operand x. Today parseInt fails and usageError gets "N is the number of a permanent node type, not 'x'", so the command returns 2 before any session starts. With startWithNumber, the expected text "N is the number of a permanent node type" is joined to ", not 'x'", which gives the same string and the same return value. For label with abc, both forms give "NODE is a node number, not 'abc'". The order matters here: the operand is still checked before session.start, so a bad number never touches the store.

Two lifetimes shift slightly. The Session object now exists before the operand is parsed, but it is only default-constructed at that point, and its destructor calls qev_close only when qev_open has succeeded, so a usage error leaves nothing to close. The error string passed to session.start now lives inside the helper instead of outliving the session. That is safe as long as start only writes its message there and does not keep the pointer, which its contract suggests. runLabel still needs its own error string for readNode, and printPath declares one for pathOf.

The path branch keeps its behaviour in detail. A message from pathOf still goes through toTerminal before fail, the path itself is still converted before it is printed, and success still returns 0. The missing-node check stays ahead of the choice between the two outputs, so label 7 --path on a store without node 7 still says "no node 7 in the store" instead of whatever pathOf would report. The Paths object also still goes away before the session whose connection it refers to.

No caller has to change, because runAttr and runLabel keep their names and signatures. A test should pin the full usage text and exit code 2 for a non-numeric operand of each command, and exit code 1 with the session's message when the home is missing. For label it should also compare the output with and without --path for one existing node, and check the missing-node message in both forms.

@@ -10,14 +10,23 @@
 namespace qevstore {
 namespace {
 
+// Reads the command's one operand, a number, and starts the session. kExitOk,
+// or the exit code after printing what was wrong: the usage error
+// "EXPECTED, not 'OPERAND'", or why the session does not start.
+int startWithNumber(const Invocation& invocation, const std::string& expected, Session* session, int* number) {
+  const std::string& operand = invocation.operands()[0];
+  if (!parseInt(operand, number)) return invocation.usageError(expected + ", not '" + operand + "'");
+  std::string error;
+  if (!session->start(invocation.session, &error)) return fail(error);
+  return kExitOk;
+}
+
 // qevstore attr N: makes a temporary node type from permanent type N.
 int runAttr(const Invocation& invocation) {
   int index = 0;
-  if (!parseInt(invocation.operands()[0], &index))
-    return invocation.usageError("N is the number of a permanent node type, not '" + invocation.operands()[0] + "'");
-  std::string error;
   Session session;
-  if (!session.start(invocation.session, &error)) return fail(error);
+  if (const int code = startWithNumber(invocation, "N is the number of a permanent node type", &session, &index))
+    return code;
   // The plug-in would make a temporary type named "0" for a type that is not there.
   if (permanentTypeName(session.home(), index).empty())
     return fail("no permanent node type " + std::to_string(index) + " (no [ATTR" + std::to_string(index) +
@@ -27,24 +36,25 @@
   return 0;
 }
 
+// qevstore label NODE --path: the path of a node from the top-level container down.
+int printPath(Session& session, int node) {
+  Paths paths(session.store(), session.home());
+  std::string path, error;
+  if (!paths.pathOf(node, &path, nullptr, &error)) return fail(toTerminal(error));
+  std::printf("%s\n", toTerminal(path).c_str());
+  return 0;
+}
+
 // qevstore label NODE: the position string of a node within its parent.
 int runLabel(const Invocation& invocation) {
   int node = 0;
-  if (!parseInt(invocation.operands()[0], &node))
-    return invocation.usageError("NODE is a node number, not '" + invocation.operands()[0] + "'");
+  Session session;
+  if (const int code = startWithNumber(invocation, "NODE is a node number", &session, &node)) return code;
   std::string error;
-  Session session;
-  if (!session.start(invocation.session, &error)) return fail(error);
   std::optional<NodeRow> row;
   if (!readNode(session.store(), node, &row, &error)) return fail(error);
   if (!row) return fail("no node " + std::to_string(node) + " in the store");
-  if (invocation.has("path")) {
-    Paths paths(session.store(), session.home());
-    std::string path;
-    if (!paths.pathOf(node, &path, nullptr, &error)) return fail(toTerminal(error));
-    std::printf("%s\n", toTerminal(path).c_str());
-    return 0;
-  }
+  if (invocation.has("path")) return printPath(session, node);
   char text[128] = {0};
   char err[256] = {0};
   const int rc = session.plugin().qev_getnostrbypos(node, 0, text, sizeof text, err, sizeof err);
